The window tests judge a whole picture by a single pixel. The fixed-function and swap tests look only at the centre, and the fullscreen test looks only at the last pixel of a frame in one colour. A picture that is upside down, mirrored, or drawn on only part of the client area would pass. Please make these tests pin down that a frame fills the client area and stands the right way up, in the back buffer and on the display. They should also show that a later frame stays hidden until its own update, and that a window made after another was destroyed can be drawn to.

The drawing checks in these tests are thinner than their names suggest. ExpectCentreColour reads one pixel at width / 2, height / 2 with glReadPixels and compares its three channels. UpdateShowsTheBackBuffer clears to green and looks at the point (80, 60) on the display. The fullscreen test clears to blue and looks at (1279, 719). Each of them says something about one point of a picture that has only one colour.

A picture in one colour has no orientation. If frames came out upside down or mirrored, every one of these checks would still pass, because each point has the same colour as its mirror image. A single point also says nothing about the rest of the client area. In the 160 by 120 window, a green patch of a few pixels around (80, 60) is enough to satisfy the swap test.

To catch both faults I need a picture that differs from its own reflections, and I need to sample it where a fault would show. Four quarters in four different colours is the simplest such picture. I choose red at the top left, green at the top right, white at the bottom left and blue at the bottom right. Blue stays at the bottom right on purpose, so the fullscreen test still expects 0x0000FF at (1279, 719), as it does today.

The sample points matter as much as the picture. For each quarter I take the outer corner of the client area and the pixel that touches the centre. The outer corners show that the picture reaches the edges. The four pixels around the centre show that the quarters meet exactly where they should, so a shift by a single pixel is noticed. That makes eight points per check, which is still cheap to read.

Take the 160 by 120 window as an example. The points are (0, 0) and (79, 59) for the top left, (159, 0) and (80, 59) for the top right, (0, 119) and (79, 60) for the bottom left, and (159, 119) and (80, 60) for the bottom right. The last of these is the very point that the swap test reads now, so that check is kept as one of the eight.

Suppose the picture reaches the display upside down. Under the present lines the window is all green, (80, 60) gives 0x00FF00, and the test passes. With the four colours, (0, 0) would give white, 0xFFFFFF, where red, 0xFF0000, is expected, and the test fails. A picture mirrored from left to right would give green at (0, 0) and would fail as well.

The two ways of reading a pixel count rows differently. glReadPixels counts them from the bottom, while ShownPixel takes a point of the window's client area as a viewer would see it, so its rows count from the top. I describe the quarters as the viewer sees them and convert in one place, when the buffer is read: row y becomes height - 1 - y. The centre that ExpectCentreColour reads in a 160 by 120 window is row 60 from the bottom, which is row 59 from the top. That is the point (80, 59), so it is also among the eight.

A single helper, ExpectQuarters, holds the eight comparisons and takes the function that reads a pixel. ExpectBuffer gives it glReadPixels and ExpectShown gives it ShownPixel. Two separate lists of points could drift apart without anyone noticing. For a picture in one colour, Plain fills all four quarters with the same value, so the existing red and green checks become checks of the same eight points and not a second kind of check.

The sizes come from GetWidth and GetHeight of the window and are not repeated as numbers. The window keeps them as the size of its client area, so the checks also tie the reported size to the area that OpenGL really fills. Both sizes used here, 160 by 120 and 1280 by 720, are even, so the quarters cover the whole area with no row or column left over.

For drawing the quarters outside the fixed-function test I use scissored clears. A clear does not depend on the viewport or the matrices, so a failure there points at the window or the swap and not at the drawing state. ClearQuarters turns the scissor test off again at the end, so a later full clear in the same test is not cut down. The channels are only 0 or 255, which become exactly 0.0 and 1.0, so there is no rounding to allow for.

The fixed-function test must keep drawing with glRecti, since that is what it is about. It still fills everything with red first and checks that. Then it draws green, white and blue rectangles over three quarters and leaves the top left red. The y axis points up there, so the rectangle from (-1, -1) to (0, 0) is the bottom left. I set the viewport from the window's size beforehand, because this test is about drawing and should state the mapping it relies on. The glGetError check that follows now covers these calls too.

The swap test gains a second frame. Today it shows only that the first Update brings green to the display. After that I draw the four colours and expect the display to be green still, then call Update and expect the four colours. This separates showing the back buffer from drawing straight to the window once something is already on the display. The check before the first Update stays as it is. Since ExpectShown runs three times in this test, it takes a short text that names the moment in a failure message.

The context test says that another window can be made after Destroy, but it only asks whether that window is open. An open window with an unusable context would pass. I let the first window draw plain blue and read it back, and let the next one draw the four colours and show them. The different pictures make sure that a leftover of the first is not taken for the second. The check on next.IsOpen becomes an assertion, because drawing without an open window would make no sense.

The main thing I rely on outside these lines is that a small window lies wholly on the display, so that its corners can be read there. That is probably so, as the centre is read already and the fullscreen test needs a display of 1280 by 720, but it is worth checking on the first run. I leave resizing out, because how soon a buffer follows a new size depends on the driver, and that question deserves a test of its own.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,13 +18,71 @@
     HWND Handle() const { return handle; }
 };
 
-// The colour at the centre of the buffer that glReadPixels reads.
-void ExpectCentreColour(int width, int height, GLubyte red, GLubyte green, GLubyte blue) {
-    GLubyte pixel[4] = {};
-    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], red);
-    EXPECT_EQ(pixel[1], green);
-    EXPECT_EQ(pixel[2], blue);
+// The colour (0xRRGGBB) of each quarter of the client area, as a viewer sees it.
+struct Quarters {
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+};
+
+// Differs from its own reflections, so a picture that is upside down or
+// mirrored does not pass for the right one.
+constexpr Quarters fourColours = {0xFF0000u, 0x00FF00u, 0xFFFFFFu, 0x0000FFu};
+
+constexpr Quarters Plain(uint32_t colour) { return {colour, colour, colour, colour}; }
+
+// Fills the quarters of the back buffer; needs no viewport and no matrices.
+void ClearQuarters(const GLWindow& window, const Quarters& colours) {
+    const int width = window.GetWidth() / 2;
+    const int height = window.GetHeight() / 2;
+    // Rows count from the bottom, as OpenGL has them.
+    const auto clear = [width, height](int column, int row, uint32_t colour) {
+        glScissor(column * width, row * height, width, height);
+        glClearColor(static_cast<GLubyte>(colour >> 16) / 255.0f, static_cast<GLubyte>(colour >> 8) / 255.0f,
+                     static_cast<GLubyte>(colour) / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    glEnable(GL_SCISSOR_TEST);
+    clear(0, 1, colours.topLeft);
+    clear(1, 1, colours.topRight);
+    clear(0, 0, colours.bottomLeft);
+    clear(1, 0, colours.bottomRight);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Looks at the outer corner of each quarter and at its pixel next to the
+// centre. pixelAt takes a point counted from the top left.
+template <typename PixelAt>
+void ExpectQuarters(const GLWindow& window, const Quarters& expected, PixelAt pixelAt) {
+    const int right = window.GetWidth() - 1;
+    const int bottom = window.GetHeight() - 1;
+    const int middleX = window.GetWidth() / 2;
+    const int middleY = window.GetHeight() / 2;
+    EXPECT_EQ(pixelAt(0, 0), expected.topLeft);
+    EXPECT_EQ(pixelAt(middleX - 1, middleY - 1), expected.topLeft);
+    EXPECT_EQ(pixelAt(right, 0), expected.topRight);
+    EXPECT_EQ(pixelAt(middleX, middleY - 1), expected.topRight);
+    EXPECT_EQ(pixelAt(0, bottom), expected.bottomLeft);
+    EXPECT_EQ(pixelAt(middleX - 1, middleY), expected.bottomLeft);
+    EXPECT_EQ(pixelAt(right, bottom), expected.bottomRight);
+    EXPECT_EQ(pixelAt(middleX, middleY), expected.bottomRight);
+}
+
+// The colours in the buffer that glReadPixels reads.
+void ExpectBuffer(const GLWindow& window, const Quarters& expected) {
+    const int topRow = window.GetHeight() - 1;
+    ExpectQuarters(window, expected, [topRow](int x, int y) {
+        GLubyte pixel[4] = {};
+        glReadPixels(x, topRow - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
+    });
+}
+
+// The colours on the display; the moment is named when they are wrong.
+void ExpectShown(SDL_Window* sdlWindow, const GLWindow& window, const Quarters& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    ExpectQuarters(window, expected, [sdlWindow](int x, int y) { return ShownPixel(sdlWindow, x, y); });
 }
 
 TEST(GLWindowTest, ContextIsCurrentUntilDestroy) {
@@ -31,6 +90,8 @@
     ASSERT_TRUE(window.IsOpen());
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), SdlWindowOf(window.Handle()));
+    ClearQuarters(window, Plain(0x0000FFu));
+    ExpectBuffer(window, Plain(0x0000FFu));
 
     window.Destroy();
     EXPECT_FALSE(window.IsOpen());
@@ -39,7 +100,12 @@
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     // The class went with the window, so another window can be made.
     GLWindow next("next", false, 160, 120, productionStyle);
-    EXPECT_TRUE(next.IsOpen());
+    ASSERT_TRUE(next.IsOpen());
+    // Its own context draws to it and shows there.
+    ClearQuarters(next, fourColours);
+    ExpectBuffer(next, fourColours);
+    next.Update();
+    ExpectShown(SDL_GL_GetCurrentWindow(), next, fourColours, "next window");
 }
 
 TEST(GLWindowTest, PixelFormatIsDoubleBufferedWithDepthAndNoStencil) {
@@ -61,6 +127,7 @@
 
 TEST(GLWindowTest, FixedFunctionDrawingWorks) {
     GLWindow window("fixed function", false, 160, 120, productionStyle);
+    glViewport(0, 0, window.GetWidth(), window.GetHeight());
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -69,7 +136,15 @@
     glLoadIdentity();
     glColor3f(1, 0, 0);
     glRecti(-1, -1, 1, 1);
-    ExpectCentreColour(160, 120, 255, 0, 0);
+    ExpectBuffer(window, Plain(0xFF0000u));
+    // The y axis points up; the top left quarter stays red.
+    glColor3f(0, 1, 0);
+    glRecti(0, 0, 1, 1);
+    glColor3f(1, 1, 1);
+    glRecti(-1, -1, 0, 0);
+    glColor3f(0, 0, 1);
+    glRecti(0, -1, 1, 0);
+    ExpectBuffer(window, fourColours);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -80,7 +155,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_NE(ShownPixel(sdlWindow, 80, 60), 0x00FF00u);
     window.Update();
-    EXPECT_EQ(ShownPixel(sdlWindow, 80, 60), 0x00FF00u);
+    ExpectShown(sdlWindow, window, Plain(0x00FF00u), "first frame shown");
+    // The next frame waits in the back buffer for its own Update.
+    ClearQuarters(window, fourColours);
+    ExpectShown(sdlWindow, window, Plain(0x00FF00u), "second frame drawn");
+    window.Update();
+    ExpectShown(sdlWindow, window, fourColours, "second frame shown");
 }
 
 TEST(GLWindowTest, FullscreenHiMomOpensAndLoadsExtensions) {
@@ -99,10 +179,10 @@
     EXPECT_EQ(height, 720);
     EXPECT_NO_THROW(LoadExtensions());
 
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearQuarters(window, fourColours);
+    ExpectBuffer(window, fourColours);
     window.Update();
-    EXPECT_EQ(ShownPixel(sdlWindow, 1279, 719), 0x0000FFu);
+    ExpectShown(sdlWindow, window, fourColours, "fullscreen");
     ShowCursor(TRUE);
 }
 
